With three or more pools, `unavoidable_overlaps` can return nothing even though the panel contains one more mutually overlapping group than there are pools. This happens when a group with many overlaps draws the search away from that set from every starting group. The caller then goes on as if the overlaps might be kept apart. Such sets should also be found when the quick search misses them, as far as a fixed, repeatable amount of work allows. Panels that already give a conflict must keep the same answer, and the two-pool result must not change.

For more than two pools, the function looks for `need` vertices that all overlap each other, where `need` is `numPools + 1`. It starts from each vertex in order of falling degree, sorts the neighbours by degree as well, and adds every neighbour that is adjacent to all current members. It never takes a member out again. One unlucky early choice therefore spoils that start, and if every start has such a choice, the function reaches `return none`.

A small case shows this with `numPools` equal to 3, so `need` is 4. Take seven amplicons, each in its own group and numbered like its vertex. Amplicons 3, 4, 5 and 6 all overlap each other, 0, 1 and 2 all overlap each other, 0 also overlaps 3 and 4, and 1 also overlaps 5 and 6. Every vertex except 2 has degree 4. From 3, the stable sort puts 0 first, so the set becomes 3, 0, 4 and then rejects 5 and 6, which do not overlap 0. From 5 it becomes 5, 1, 6 in the same way. From 0 and from 1 it ends as 0, 1, 2, and vertex 2 has too low a degree to be tried. The result is empty, although 3, 4, 5 and 6 cannot be spread over three pools.

I keep the greedy pass exactly as it is and let it answer first. It is cheap, and any panel for which it finds a set today must keep reporting the same amplicons. Only when all its starts fall short does a second search run, and that one can undo a choice. Replacing the greedy pass with the second search would be shorter, but it could return a different, equally valid set for panels that already have an answer. Trying other sort orders in the greedy pass would only move the blind spot.

The second search relies on every mutual set having exactly one lowest-numbered vertex. From each `s` it considers only the neighbours above `s`, so no set is built twice in different orders. The neighbour lists are already sorted, so the candidates left after a choice are the intersection of two sorted ranges, and `std::set_intersection` gives them in order. A branch ends as soon as the members plus the remaining candidates are fewer than `need`. In the example, the starts at 0, 1 and 2 all fail. The start at 3 has the candidates 4, 5 and 6, and taking them in turn completes the set, so the function returns 3, 4, 5, 6 with `cycle` still false.

Finding such a set is exponential in the worst case, so the search needs a limit. I count the list entries covered by the intersections rather than measuring time, because a clock would make the answer depend on the machine and its load. `CLIQUE_SEARCH_LIMIT` is one budget shared by all starts. When it runs out the function returns nothing, which fits the header's statement that finding none proves nothing for more pools. The value of the limit is a judgement, and a large dense panel is worth timing.

The callers need no change. `src/driver/batch.cpp` takes the returned conflict as it is, and the new sets have the same form as before: sorted amplicon numbers, one for each group. The greedy pass and the second search share one small lambda that builds this result, so the two cannot drift apart.

I leave `overlap_pairs_floor` alone. It counts conflicts that share no pair, which is a different question, and `tests/pooling/balance_test.cpp` compares its counts for equality. The pool search passes that count to `overlap_floor` together with `certificates.unavoidable`. That probably copes with a conflict beside a count of zero, but it still has to be checked.

A test should pin the seven-amplicon case with three pools and expect exactly 3, 4, 5, 6. The same panel without the overlap between 5 and 6 should give an empty result, since no four amplicons then all overlap. A panel that the greedy pass already solves should keep its present amplicons, which guards the order of the two searches.

@@ -1,10 +1,12 @@
 // The overlap graph of a panel's groups, two-coloured by a breadth-first walk
-// (an edge within one colour closes an odd cycle), or searched greedily for a
-// set of groups that all overlap each other.
+// (an edge within one colour closes an odd cycle), or searched for a set of
+// groups that all overlap each other: greedily, and for the conflict to report
+// also with backtracking up to a limit.
 #include "pooling/overlap_conflicts.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 #include "primers/pair_table.hpp"
 
@@ -15,6 +17,29 @@
   std::vector<std::vector<int32_t>> next;  // sorted neighbours
   std::vector<int32_t> amplicon;           // an amplicon of each vertex
 };
+
+// Neighbour list entries the backtracking search may go through before it gives up.
+constexpr int64_t CLIQUE_SEARCH_LIMIT = 20000000;
+
+// Extends `clique` to `need` vertices that all overlap each other with some of
+// `candidates` (sorted, each overlapping all of `clique`), taking a choice back
+// when it leads nowhere. False when there is no such set or `budget` runs out.
+bool extend_clique(const OverlapGraph &g, std::vector<int32_t> &clique, const std::vector<int32_t> &candidates,
+                   size_t need, int64_t &budget) {
+  if (clique.size() >= need) return true;
+  for (auto v = candidates.begin(); v != candidates.end(); ++v) {
+    const size_t left = static_cast<size_t>(candidates.end() - v);
+    if (clique.size() + left < need || budget <= 0) return false;
+    const std::vector<int32_t> &n = g.next[static_cast<size_t>(*v)];
+    budget -= static_cast<int64_t>(left + n.size());
+    std::vector<int32_t> common;
+    std::set_intersection(v + 1, candidates.end(), n.begin(), n.end(), std::back_inserter(common));
+    clique.push_back(*v);
+    if (extend_clique(g, clique, common, need, budget)) return true;
+    clique.pop_back();
+  }
+  return false;
+}
 
 int32_t leader_of(const std::vector<int32_t> &groupLeader, int32_t primer) {
   if (primer < 0 || static_cast<size_t>(primer) >= groupLeader.size()) return primer;
@@ -111,6 +136,12 @@
   // More pools: grow a set of mutual overlaps from each vertex, neighbours of
   // most overlaps first.
   const size_t need = static_cast<size_t>(numPools) + 1;
+  auto mutual_overlaps = [&](const std::vector<int32_t> &clique) {
+    OverlapConflict all;
+    for (int32_t w : clique) all.amplicons.push_back(g.amplicon[static_cast<size_t>(w)]);
+    std::sort(all.amplicons.begin(), all.amplicons.end());
+    return all;
+  };
   std::vector<int32_t> order(V);
   for (size_t v = 0; v < V; v++) order[v] = static_cast<int32_t>(v);
   auto degree = [&](int32_t v) { return g.next[static_cast<size_t>(v)].size(); };
@@ -122,13 +153,16 @@
     std::vector<int32_t> clique{s};
     for (int32_t c : candidates) {
       if (std::all_of(clique.begin(), clique.end(), [&](int32_t m) { return adjacent(c, m); })) clique.push_back(c);
-      if (clique.size() == need) {
-        OverlapConflict all;
-        for (int32_t w : clique) all.amplicons.push_back(g.amplicon[static_cast<size_t>(w)]);
-        std::sort(all.amplicons.begin(), all.amplicons.end());
-        return all;
-      }
-    }
+      if (clique.size() == need) return mutual_overlaps(clique);
+    }
+  }
+  // Every greedy set stopped short: backtrack, each set from its lowest vertex.
+  int64_t budget = CLIQUE_SEARCH_LIMIT;
+  for (size_t s = 0; s < V && budget > 0; s++) {
+    const auto &n = g.next[s];
+    const std::vector<int32_t> later(std::upper_bound(n.begin(), n.end(), static_cast<int32_t>(s)), n.end());
+    std::vector<int32_t> clique{static_cast<int32_t>(s)};
+    if (extend_clique(g, clique, later, need, budget)) return mutual_overlaps(clique);
   }
   return none;
 }
